Saving a position or staff member by id reports success even when the row has been soft-deleted or never existed. The caller gets the id back as if the record were stored, yet the listings never show it, so the user's input is silently lost. Such a save should fail with the usual not-found error and write nothing, while saves of live records keep working as they do now.

When the record carries an id, `write_position` and `write_staff` execute an UPDATE and then return that same id. The comment at the top of the file says it plainly: updates find their row by id alone, whereas the listings pass over soft-deleted rows. SQLite does not treat an UPDATE that matches no row as an error, and an UPDATE on a soft-deleted row matches normally. Both cases therefore pass `KV_CHECK` and look like a successful save.

Take a `StaffRecord` with id 7 whose row was soft-deleted while someone still had it open. Today `write_staff` changes the deleted row and returns 7, but `list_staff` leaves the member out, so the new name is lost from the user's point of view. With id 999, which has no row, it changes nothing and returns 999. With a look-up in front of the UPDATE, both calls return a `CommandError` of kind notFound with the text "Not found.", and the UPDATE does not run. If row 7 is live, the look-up finds it and the call still updates it and returns 7.

The look-up can be a SELECT by id with `deleted_at IS NULL`, run through `single`, which already turns a missing row into notFound. The obvious alternative is to test `conn.changes()` after the UPDATE. That needs no second statement, but on its own it would not catch the soft-deleted row, because the UPDATE does match it. The header also describes how `last_insert_rowid` behaves while a write plan is attached and says nothing similar about `changes()`, so I would be relying on a count whose meaning there still has to be checked. Reading first avoids that question, and it also means a refused save touches nothing.

The cost is a second statement, and with it a small gap: outside a transaction, another connection could soft-delete the row between the look-up and the UPDATE. Nothing here opens a transaction, and I want to keep that rule, so a caller that cares about the gap has to hold one around the call. The file comment has to say so, and its claims that each function runs one statement and that updates go by id alone need correcting. `KV_CHECK` destroys the `Statement` that `single` returns before the UPDATE starts, so no read is left open across the write.

The look-up sits inside the `p.id` and `s.id` branches, so inserting a record without an id is unaffected. I leave the project out of the look-up, since an update deliberately leaves the row in the project it already has. Tests should pin down, for both record types, that a live row is updated and its id returned, and that an unknown id gives notFound. For a soft-deleted row, they should also check that the stored columns are unchanged after the refusal.

@@ -1,9 +1,11 @@
 /*
- * Stores job positions, staff and daily attendance, each function running one SQL statement on the
- * caller's connection. The two listings and the attendance query pass over soft-deleted rows,
- * while updates find their row by id alone. Attendance is sparse: a day without units has no row.
+ * Stores job positions, staff and daily attendance on the caller's connection. Each function runs
+ * one SQL statement, except that saving a position or member by id first looks up its live row and
+ * answers notFound when there is none. The two listings and the attendance query pass over
+ * soft-deleted rows. Attendance is sparse: a day without units has no row.
  * Nothing here opens a transaction, so a caller that needs several writes to succeed or fail
- * together holds one around them.
+ * together, or that must keep a delete from falling between the look-up and the update, holds one
+ * around them.
  */
 #include "repo/site/staff.hpp"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kStaff =
     "SELECT id, name, id_no, position_id, start, \"end\" FROM staff WHERE project_id = ?1 AND deleted_at IS NULL "
     "ORDER BY name";
+// An UPDATE that matches no row is no error to SQLite, and one by id alone would also change a
+// soft-deleted row. Saving by id therefore looks the row up with one of these first.
+constexpr std::string_view kLivePosition = "SELECT id FROM positions WHERE id = ?1 AND deleted_at IS NULL";
+constexpr std::string_view kLiveStaff = "SELECT id FROM staff WHERE id = ?1 AND deleted_at IS NULL";
 constexpr std::string_view kInsertPosition =
     "INSERT INTO positions (uuid, project_id, title, unit, rate_s, item_id, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
@@ -65,6 +71,8 @@
   // The id decides between update and insert. project_id is bound only on insert, so an update
   // leaves the row in the project it already has.
   if (p.id) {
+    // A missing or soft-deleted position ends the call here with notFound, before any write.
+    KV_CHECK(single(conn, kLivePosition, *p.id));
     KV_CHECK(execute(conn, kUpdatePosition, *p.id, p.title, p.unit, p.rate_s, p.item_id, now_rfc3339()));
     return *p.id;
   }
@@ -76,6 +84,8 @@
 
 Result<std::int32_t> write_staff(Connection& conn, std::int32_t project_id, const StaffRecord& s) {
   if (s.id) {
+    // As in write_position: only a live member can be updated.
+    KV_CHECK(single(conn, kLiveStaff, *s.id));
     KV_CHECK(execute(conn, kUpdateStaff, *s.id, s.name, s.id_no, s.position_id, s.start, s.end, now_rfc3339()));
     return *s.id;
   }
